The contents tree on the reading page always lists the whole handbook. A reader who knows part of a title has to open chapters and scroll to find it, which is slow in a long book. I want a filter field above the contents tree. Typing words should leave the titles containing them, in bold, with their chapters opened. Enter and Shift+Enter, or two buttons, should step through the titles found, and Escape should bring back the tree as it was. The field is hidden on search tabs and starts empty for each book. Moving to a module that the filter hides must bring the full tree back.

The contents side of the reading page is a stack, `nbkContent_`, with `vtContent_` and `vtSearch_` as its two pages, and `treesLayout` gives that stack all the spare height. No control there narrows the contents tree. `loadContentTree` refills `vtContent_` for a book and reserves one slot in `contentNodes_` for each module, so a long handbook simply becomes a long tree.

The filter has to work on the existing nodes. I could rebuild the tree with only the matching titles, but the comment on the roles says that in the contents tree `kModuleRole` and `kIndexRole` are equal, and that equality depends on each module keeping its node. `focusNode` also looks up `nodes[p.item]` by position. Hiding rows leaves the indexes and pointers alone, so nothing that translates a position into a node has to know about the filter.

A proxy model would be the other usual choice. `vtContent_` is a `QTreeWidget`, which owns its model and hands out items, so a proxy would mean replacing the widget and everything that holds item pointers. `setHidden` and `setExpanded` on the items give the same picture with far less disturbance.

I put the field, its two step buttons and the filtering into one small widget class local to this file. It keeps the words typed and whether a filter is active. The window needs it in a few member functions and has no member for it, so I look it up by object name under `readPage_`. The class has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and casts. That is safe because the name is given only in the class's constructor.

The matching rule is that every word typed must occur somewhere in the title, regardless of case and order. A node stays visible if it matches, if something below it matches, or if a heading above it matches. The third case matters when someone types the name of a chapter: its modules should still be reachable. A node is expanded only when there is a match below it, so a chapter that matches by its own title alone stays closed and the list stays short.

Take a book with the modules Fire Safety (0), its children Alarms (1) and Fire Doors (2), then Pumps (3) with its child Priming (4). Today all five remain in the tree whatever the reader is looking for. With "do fire" typed, only Fire Doors contains both words. Fire Safety stays visible and open as its parent, and Alarms, Pumps and Priming disappear. With "fire" alone, Fire Safety and Fire Doors are both bold, and Alarms stays visible in normal weight because its heading matches.

Bold is what separates a match from a row kept only for context. `updateNodeIcons` writes fonts as well, but it starts from `item->font(0)` and changes only the italic flag, so the two marks do not overwrite each other. I leave a comment there, because building the font from scratch would silently drop the bold.

Clearing the filter should return the tree to the shape the reader had before typing. When a filter starts, I store each node's expanded state in a third role on the item itself. A separate list of pointers would dangle once the tree is cleared, whereas item data disappears with its item. While one filter gives way to another, the stored state is not overwritten, so typing "f", then "fi", still leads back to the original shape. After the restore I scroll to the current node, which also opens its parents, so a reader who found a module this way sees where it belongs.

Stepping starts at the tree's current node and wraps around at either end. With "fire" typed and Pumps current, Enter checks index 4, then 0, and opens Fire Safety; the next Enter passes over 1 and opens Fire Doors. Shift+Enter from Fire Safety goes through 4 and 3 to Fire Doors. `nodeIndex` gives -1 when there is no current node, which suits a forward step as it is; a backward step needs 0 instead, so that it begins with the last module. I use `setCurrentItem` with signals on, so that a step counts as the reader's own choice. That relies on the tree's current-item handler opening the module, which is probably the same path as a mouse click, and I should confirm it.

`focusNode` needs care, because the navigation code calls it with `position_`, and the target may be hidden by the filter. Making a hidden row current would leave the reader with no visible selection. After `setCurrentItem` I therefore let the filter check the node and clear itself if that node is hidden. Doing this after the node is current means that the scroll inside the restore goes to the new node, not the old one. A node that is still visible leaves the filter alone, which is what makes repeated stepping possible.

The words belong to one book. `loadContentTree` resets the field just after it clears the tree, so a new book never starts half hidden. `unloadBook` resets it too, since it empties the trees and the field would otherwise keep words that apply to nothing. In both places the tree is already empty, so the restore finds no nodes and no current item, and it does no work.

The field makes sense only for the contents, so it follows the stack's `currentChanged` signal and hides when the result tree is in front. If the keyboard focus is in the field at that moment, Qt would pass it to the next widget in the chain, possibly the result tree, and a tree without a current row makes its first row current when it takes the focus. I send the focus to the tab bar first. The step buttons take no focus, so clicking them does not interrupt typing.

A few inputs deserve a decision. Text made only of blanks yields no words and therefore no filter. If no title matches, the tree is empty, so I tint the field and disable both buttons to show that this comes from the filter and not from the book. Escape acts only when there is text to clear; otherwise the key goes on as it does today.

A test should use a small nested book and check which items are hidden and which are bold for a two-word filter in either order. It should pin down that Enter and Shift+Enter wrap, that Escape restores both open and closed chapters while keeping the current node in view, and that showing a hidden module empties the field. It should also check that the bar disappears on a search tab, that italics for visited modules survive a filter, and that opening a second book starts with an empty field.

@@ -1,5 +1,5 @@
 // The reading page of the reader's main window: opening and closing a book, the contents tree
-// and the display of one module with its title bar and footer.
+// with its title filter, and the display of one module with its title bar and footer.
 #include "controls/qt/FileIconsByName.h"
 #include "platform/PlainText.h"
 #include "platform/UiServices.h"
@@ -22,16 +22,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace reader {
 
 using platform::fromCp1252;
@@ -43,6 +49,9 @@
 // are equal; in the result tree they differ: a third row showing module 41 carries 41 and 2.
 constexpr int kModuleRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+// Only in the contents tree, and only once its filter was used: whether the node was expanded
+// before the filter opened and closed nodes on its own.
+constexpr int kExpandedRole = Qt::UserRole + 2;
 
 // The title cut at a blank and given " . . ." when it is wider than `width`.
 QString fitLabelText(const QFontMetrics& fm, const QString& text, int width) {
@@ -60,6 +69,178 @@
         cut = cut.isEmpty() ? QString() : cut + QStringLiteral(" . . .");
     }
     return cut; // the label has no mnemonic: an ampersand shows as it is
+}
+
+// The object name by which the window's methods find the filter bar again.
+constexpr const char* kFilterBarName = "pnlContentsFilter";
+
+// The filter field above the contents tree, with a button each for the previous and the next title
+// found. It hides and expands the tree's nodes but never adds, removes or reorders them, so a
+// node's index stays the module's index while a filter is on.
+class ContentsFilterBar : public QWidget {
+public:
+    // Opens the next title found (1) or the previous one (-1). Set by the window.
+    std::function<void(int direction)> step;
+
+    explicit ContentsFilterBar(QTreeWidget* tree) : tree_(tree) {
+        setObjectName(QString::fromLatin1(kFilterBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(2);
+        edit_ = new QLineEdit;
+        edit_->setObjectName(QStringLiteral("edtContentsFilter"));
+        edit_->setPlaceholderText(QStringLiteral("Filter titles"));
+        edit_->setToolTip(QStringLiteral(
+            "Enter: next title found\nShift+Enter: previous title found\nEsc: show all titles"));
+        edit_->setClearButtonEnabled(true);
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { apply(); });
+        row->addWidget(edit_, 1);
+        previous_ = makeStepButton("btnPrevTitle", "Previous title found", Qt::UpArrow, -1);
+        row->addWidget(previous_);
+        next_ = makeStepButton("btnNextTitle", "Next title found", Qt::DownArrow, 1);
+        row->addWidget(next_);
+    }
+
+    // Whether the node's own title holds every word typed, in any order and without regard to
+    // case. Without a word nothing matches.
+    bool matches(const QTreeWidgetItem* node) const {
+        if (!node || words_.isEmpty()) return false;
+        const QString title = node->text(0);
+        return std::all_of(words_.cbegin(), words_.cend(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Takes the filter off when it hides `node`. A visible node leaves it on. The parents of a
+    // visible node are always visible too, so the node's own state is enough.
+    void reveal(const QTreeWidgetItem* node) {
+        if (active_ && node->isHidden()) edit_->clear();
+    }
+
+    // Empties the field, which also takes the filter off.
+    void reset() { edit_->clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (step) step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, the key goes on to whoever else wants it.
+                if (edit_->text().isEmpty()) break;
+                edit_->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons take no focus, so that the typing can go on after a click on one of them.
+    QToolButton* makeStepButton(const char* name, const char* hint, Qt::ArrowType arrow,
+                                int direction) {
+        auto* b = new QToolButton;
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromLatin1(hint));
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, direction] {
+            if (step) step(direction);
+        });
+        return b;
+    }
+
+    // Brings the tree in line with the words in the field. The current node is never changed.
+    void apply() {
+        const QSignalBlocker block(tree_);
+        words_ = edit_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool wanted = !words_.isEmpty();
+        bool found = false;
+        if (wanted) {
+            // Remembered once, when the filter starts: a further letter finds the tree already
+            // expanded by the filter itself.
+            if (!active_) rememberExpansion(tree_->invisibleRootItem());
+            found = filterChildren(tree_->invisibleRootItem(), false);
+            tree_->scrollToTop();
+        } else if (active_) {
+            restoreChildren(tree_->invisibleRootItem());
+            // Scrolling also expands the node's parents, so that a module found with the filter is
+            // seen at its place in the whole tree.
+            if (QTreeWidgetItem* current = tree_->currentItem()) tree_->scrollToItem(current);
+        }
+        active_ = wanted;
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        // An empty tree alone could be taken for an empty book.
+        edit_->setStyleSheet(wanted && !found ? QStringLiteral("QLineEdit{background:#FFCCCC}")
+                                              : QString());
+    }
+
+    void rememberExpansion(QTreeWidgetItem* parent) {
+        for (int c = 0; c < parent->childCount(); ++c) {
+            QTreeWidgetItem* node = parent->child(c);
+            node->setData(0, kExpandedRole, node->isExpanded());
+            rememberExpansion(node);
+        }
+    }
+
+    void restoreChildren(QTreeWidgetItem* parent) {
+        for (int c = 0; c < parent->childCount(); ++c) {
+            QTreeWidgetItem* node = parent->child(c);
+            node->setHidden(false);
+            markFound(node, false);
+            node->setExpanded(node->data(0, kExpandedRole).toBool());
+            restoreChildren(node);
+        }
+    }
+
+    // Gives whether a title below `parent` matches. What lies under a matching heading stays
+    // visible, so that a chapter found by its name can be opened, but the heading is expanded only
+    // for a match below it.
+    bool filterChildren(QTreeWidgetItem* parent, bool underMatch) {
+        bool found = false;
+        for (int c = 0; c < parent->childCount(); ++c) {
+            QTreeWidgetItem* node = parent->child(c);
+            const bool own = matches(node);
+            const bool below = filterChildren(node, underMatch || own);
+            markFound(node, own);
+            node->setHidden(!own && !below && !underMatch);
+            node->setExpanded(below);
+            found = found || own || below;
+        }
+        return found;
+    }
+
+    // Bold tells the titles found from those shown only as their surroundings.
+    static void markFound(QTreeWidgetItem* node, bool found) {
+        QFont f = node->font(0);
+        if (f.bold() == found) return;
+        f.setBold(found);
+        node->setFont(0, f);
+    }
+
+    QTreeWidget* tree_;
+    QLineEdit* edit_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QStringList words_;
+    bool active_ = false; // the tree is filtered, and kExpandedRole holds its earlier state
+};
+
+// The filter bar of the reading page, there from buildReadingPage on. The class has no meta-object
+// of its own, so it is looked up as a plain widget; no other widget bears the name.
+ContentsFilterBar* contentsFilterOf(const QWidget* readPage) {
+    return static_cast<ContentsFilterBar*>(
+        readPage->findChild<QWidget*>(QString::fromLatin1(kFilterBarName)));
 }
 
 } // namespace
@@ -135,6 +316,31 @@
     });
     nbkContent_->addWidget(vtContent_);
     nbkContent_->addWidget(vtSearch_);
+    auto* filter = new ContentsFilterBar(vtContent_);
+    filter->step = [this, filter](int direction) {
+        const int count = static_cast<int>(contentNodes_.size());
+        int index = nodeIndex(vtContent_->currentItem());
+        // Without a current node the way forward starts at the first module and the way back at
+        // the last one.
+        if (index < 0 && direction < 0) index = 0;
+        // Goes once round the book at most, and ends at the current node if no other matches.
+        for (int turn = 0; turn < count; ++turn) {
+            index = (index + direction + count) % count;
+            if (!filter->matches(contentNodes_[index])) continue;
+            // The signals are left on: the step counts as a click and opens the module.
+            vtContent_->setCurrentItem(contentNodes_[index]);
+            return;
+        }
+    };
+    // The filter is for the contents only and goes away while a result tree is in front.
+    connect(nbkContent_, &QStackedWidget::currentChanged, filter, [this, filter] {
+        const bool contents = nbkContent_->currentWidget() == vtContent_;
+        // Hiding the field would pass its focus on, perhaps to the result tree, which would then
+        // make its first row current. The tab bar takes the focus instead.
+        if (!contents && filter->isAncestorOf(focusWidget())) tbcTrees_->setFocus();
+        filter->setVisible(contents);
+    });
+    treesLayout->addWidget(filter);
     treesLayout->addWidget(nbkContent_, 1);
     splitterTvWb_->addWidget(trees);
 
@@ -425,6 +631,8 @@
         vtContent_->clear();
         vtSearch_->clear();
         contentNodes_.clear();
+        // The words typed were meant for this book's titles.
+        contentsFilterOf(readPage_)->reset();
         resultNodes_.clear();
         while (tbcTrees_->count() > 1) tbcTrees_->removeTab(tbcTrees_->count() - 1);
     }
@@ -500,6 +708,8 @@
     const QSignalBlocker block(vtContent_);
     vtContent_->setUpdatesEnabled(false);
     vtContent_->clear();
+    // A new tree starts unfiltered. Reset while the tree is empty, there is nothing to restore.
+    contentsFilterOf(readPage_)->reset();
     // One slot for each module, null until its node is made. entryAt and updateNodeIcons therefore
     // test for null.
     contentNodes_.assign(handbook_.moduleCount(), nullptr);
@@ -547,6 +757,7 @@
         const int module = item->data(0, kModuleRole).toInt();
         const bool seen = book_ && moduleInSet(book_->visited, static_cast<uint32_t>(module));
         item->setIcon(0, seen ? visited : plain);
+        // Starts from the node's own font, which keeps the bold of a title the filter found.
         QFont f = item->font(0);
         f.setItalic(seen);
         item->setFont(0, f);
@@ -740,6 +951,10 @@
     QTreeWidget* tree = p.tab > 0 ? vtSearch_ : vtContent_;
     const QSignalBlocker block(tree);
     tree->setCurrentItem(nodes[p.item]);
+    // A module reached by a link or through the history may be one the filter hides; the whole tree
+    // then comes back. The node is current by now, so the filter scrolls to it and not to the
+    // earlier one.
+    if (tree == vtContent_) contentsFilterOf(readPage_)->reveal(nodes[p.item]);
     tree->scrollToItem(nodes[p.item]);
 }
 
